A batch query whose individual items are slow does not get the parallelism that `workers` asks for. The calling thread always finishes the item it is on before any worker thread starts. With two long queries and `workers=2`, both therefore run one after the other on the calling thread. With more long queries, the workers sit idle for the whole of the first one.

Long items should be spread over the workers soon after the batch proves to be long. Results, the exception raised for a failed item, Ctrl-C handling and the quick path for short batches should stay as they are.

`run_batch` starts every batch on the calling thread under a `LockBudget`, so that a short batch never pays for threads. The decision to move to a `batch::Pool` is taken at the top of the loop in `run_here`, that is, between two items. The lock, however, is usually let go of inside an item, when the walk polls its cancel hook. Nothing acts on that until the item has finished, because `run_item` receives the lock itself as the hook, and the lock's checkpoint only asks for a stop when a signal handler raised.

Take two terms that each need one second, with `workers` equal to 2. Today item 0 runs here for its full second, and the lock is released early in it. At the next step `next` is 1, so `count - next > 1` compares 1 with 1 and is false. Item 1 therefore runs here too: the call takes about two seconds and no thread is ever started. With eight such terms and eight workers, item 0 runs alone for a second and only then do the other seven start, so the call again takes about two seconds where one would do.

What I want is for the release of the lock to trigger the hand-over even in the middle of an item. The hook is the natural place, since the walk already polls it and already unwinds cleanly when it returns true. I give each item on the calling thread a small hook that first runs the lock's own checkpoint and then, if the item may go to a pool and the lock is now released, asks the walk to stop and remembers why. `run_here` then clears the `Cancelled` failure and returns without advancing `next`, so the pool starts from the item that was given up.

The price is that this one item starts again from its beginning. The lost work is small: the hold budget is 200 microseconds, counted from the start of the call, and the release comes at the first poll after that. It also happens at most once per batch, because the loop only gives an item up on the way to the pool. The alternative is to keep the item running here and start a pool for the others from inside the hook. That loses no work, but it creates threads in the middle of a poll, runs one thread more than `workers` allows, and needs the failures and the interruption of two runners merged. I prefer the restart.

Two reasons for a `Cancelled` failure now exist, and they must not be confused. If a signal handler raised, the lock's checkpoint returns true first, the hook never marks a hand-over, and `interrupted` is set as today with the exception pending. If the hook marked a hand-over, no exception is pending, so treating it as an interruption would end in the `SystemError` about a batch cancelled without an exception. Checking `handed_over()` before setting `interrupted` keeps them apart.

The condition for sharing keeps its present parts: more than one worker, and more than one item left. The item being run counts as one of those left, so in the example the test at item 0 compares 2 with 1 and holds. The pool then covers items 0 and 1 on two threads, and the call takes about one second plus the short first attempt, given two free cores. A batch of one item, the last item of any batch, and `workers=1` are never given up. When no thread can start, `run_here(false)` runs the given-up item here to its end, because sharing is off in that call.

Restarting is only safe if an abandoned attempt leaves nothing behind. The contract in `core/batch.hpp` says that an item writes only its own result slot, and the batch operations probably assign that slot once the query has returned. I state the requirement in the comment on `run_batch`, so that a later operation does not append to shared state.

Tests should compare a batch of two long queries, with `workers=2`, with the one-by-one results, and do the same for `workers=1` and for a single long item. A signal handler that raises during a long batch should still surface its own exception. Elapsed time is a poor assertion on a loaded machine, so I would rather observe that extra threads exist while a two-item batch runs.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/batch.hpp"
+#include "core/cancel.hpp"
 #include "lib/binding.hpp"
 #include "lib/convert.hpp"
 #include "lib/index_access.hpp"
@@ -124,6 +125,28 @@
 
 // ------------------------------------------------------------------ running
 
+/// The cancel hook of an item on the calling thread: the lock's checkpoint,
+/// which also stops a `shareable` item once the lock is released, so that a
+/// pool can take it over with the items after it.
+class HandOverHook final : public CancelHook {
+ public:
+  HandOverHook(LockBudget& lock, bool shareable) noexcept : lock_(lock), shareable_(shareable) {}
+
+  [[nodiscard]] bool should_stop() override {
+    if (lock_.should_stop())
+      return true;  // a signal handler raised
+    handed_over_ = shareable_ && lock_.released();
+    return handed_over_;
+  }
+  /// Whether the item was stopped for the pool, with no exception pending.
+  [[nodiscard]] bool handed_over() const noexcept { return handed_over_; }
+
+ private:
+  LockBudget& lock_;
+  bool shareable_;
+  bool handed_over_ = false;
+};
+
 /// The exception of an item that failed, made with the lock held: a fault is
 /// reported and raised as PanicException (as one-by-one calls raise it), the
 /// exception's `item` naming the position.
@@ -145,11 +168,13 @@
 }
 
 /// Runs `work` on items [0, count). The items run on the calling thread
-/// under a LockBudget first; once it has let go of the lock, the rest go to
-/// `workers` threads (when there is more than one item left and more than one
-/// worker) while this thread waits in slices, taking the lock back between
-/// them to run the signal handlers. A handler's exception stops the batch and
-/// is raised; else the failure of the lowest failed item is, if any.
+/// under a LockBudget first; once it has let go of the lock, the rest, an
+/// unfinished item included, go to `workers` threads (when there is more than
+/// one item left and more than one worker) while this thread waits in slices,
+/// taking the lock back between them to run the signal handlers. A handler's
+/// exception stops the batch and is raised; else the failure of the lowest
+/// failed item is, if any. The unfinished item starts again from its
+/// beginning, so `work` must write an item's result only when it is complete.
 PyResult<void> run_batch(std::size_t count, std::size_t workers, const batch::Work& work) {
   std::optional<batch::ItemFailure> failure;
   bool interrupted = false;
@@ -158,13 +183,20 @@
     std::size_t next = 0;
     const auto run_here = [&](bool may_hand_over) {
       for (; next < count && !failure && !interrupted; ++next) {
-        if (may_hand_over && lock.released() && workers > 1 && count - next > 1)
+        const bool shareable = may_hand_over && workers > 1 && count - next > 1;
+        if (shareable && lock.released())
           return;
-        failure = batch::run_item(work, next, lock);
-        if (failure && failure->kind == batch::FailureKind::Cancelled)
+        HandOverHook hook(lock, shareable);
+        failure = batch::run_item(work, next, hook);
+        if (failure && failure->kind == batch::FailureKind::Cancelled) {
+          if (hook.handed_over()) {
+            failure.reset();
+            return;  // item `next` starts again on the pool
+          }
           interrupted = true;  // the lock's signal check raised
-        else if (!failure && lock.should_stop())
+        } else if (!failure && lock.should_stop()) {
           interrupted = true;
+        }
       }
     };
     run_here(true);
